When `ExpectSameGlyphs` fails, its message rarely says what is wrong. A glyph count mismatch gives two numbers and stops the check, without saying which glyph is absent or extra. An outline or advance mismatch prints both `GlyphShape` values as raw object bytes, with only the glyph's name readable. Make both failures readable. A count mismatch should name the glyphs found on one side only. A shape mismatch should give the code, the differing advance, point count or contours, and the first differing point. What passes and what fails must stay the same.

`ExpectSameGlyphs` makes its strongest check with `EXPECT_EQ(LoadShape(sub, code), want)`. The comparison itself is good, because `GlyphShape` has a defaulted `operator==` that covers the advance, the coordinates, the tags and the contours. The weakness is what I get when it fails. The header gives `GlyphShape` no stream operator and no printer, so GoogleTest falls back to dumping the bytes of each object.

That dump is close to useless for this type. Most of a `GlyphShape` is a row of `std::vector` members, so the dumped bytes are mainly pointers to heap storage rather than coordinates. Two equal outlines would show different bytes, and the one coordinate that really differs does not appear at all. The only readable help is the glyph name streamed after the assertion.

The count check has a similar gap. `ASSERT_EQ(sub.glyphCount(), static_cast<long>(rec.keptCount))` prints two numbers and returns from the function, so the loop that compares names never runs. Returning is right, because code and glyph index no longer correspond once the counts differ. However, the reader then has to load both fonts by hand to learn which glyph was lost.

The obvious repair for the dump is a `PrintTo` overload or an `operator<<` for `GlyphShape`. I decide against it for two reasons. It belongs beside the type in the header, since a printer that only this file knows about would let different test files print the same type in different ways. It would also print two complete outlines, and finding one changed coordinate in two long lists is still work. A description of the difference answers the question directly.

So I put the description in a file-local function, `DescribeDifference`, and stream it after the assertion. The assertion becomes `EXPECT_TRUE(got == want)`, because `EXPECT_EQ` would keep printing the byte dump above the useful text. The condition is the same `operator==` on the same two loaded shapes, and it is still a non-fatal expectation, so the loop goes on to later glyphs as it does today.

Take a three-point glyph `A` at code 1 with advance 600 on both sides, whose third point is (300, 700) in the source and (300, 690) in the subset, with tag 1 in both. The present line prints two byte dumps and then `A`. The new message reads `A at code 1:` followed by `point 2 is (300, 690) tag 1, want (300, 700) tag 1`. If the advance had also come out as 590, a line `advance 590, want 600` would stand before it.

I report just the first differing point, because one wrong operand in a charstring made of relative moves shifts the points after it as well. Listing them all would bury the place where the outline goes wrong. The advance, the point count and the contour ends are independent facts, so each gets its own line when it differs. When the point counts differ, the loop runs only over the indices that both shapes have, which keeps it inside both sets of vectors.

Failed loads need care, because `LoadShape` returns empty vectors for them. If only one side loads, comparing advances and points would produce several misleading lines, so `DescribeDifference` says which side fails to load and stops there. If neither side loads, the shapes compare equal, and the separate `EXPECT_TRUE(want.loaded)` still reports the failure. I leave that check alone.

The description must never decide the verdict. If `GlyphShape` gains a member later, the defaulted `operator==` picks it up, while `DescribeDifference` does not know about it. The expectation still fails in that case, and the function returns a line saying that the difference is in a member it does not describe. That is better than a message that ends after the colon.

For the counts, I collect the source names of the kept glyphs and the names in the subset, and I list what each list holds that the other lacks. Suppose `.notdef`, `A`, `acute` and `B` are kept, but the subset holds `.notdef`, `A` and `B`. Today the failure shows 3 against 4. With the names added, it also says `kept but not in the subset: acute` and `in the subset but not kept: none`. A duplicated name can make the counts differ while both lists say `none`, which is itself a useful hint.

The cost on passing runs is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so neither the name lists nor the shape description is built otherwise. The name search is a plain `std::find` over vectors, and the library hands out at most 256 codes, so the quadratic search is harmless. The only new include is `<sstream>`. The helpers sit in unnamed namespaces, so the signature that `type1_subset_test.cpp` calls as `ExpectSameGlyphs(s.font.bytes, out, s.rec)` is untouched.

A test for this should pin the messages as well as the verdicts. Comparing a subset against a source with one altered point should give a non-fatal failure that contains the point index and both coordinate pairs. A record whose kept list holds one glyph more than the subset should give a fatal failure that contains that glyph's name. GoogleTest's `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from `gtest-spi.h` suit this, although the fatal form cannot use local variables of the test, so its fonts would have to be static. The existing callers already cover the passing path.

@@ -5,7 +5,7 @@
  * ToBinaryForm, ToPfa and ToPfb put those parts back together in the three file forms. Charstring
  * and SynthFont build small synthetic fonts whose Parts feed the same converters. FreeTypeFont and
  * LoadShape load fonts through FreeType, so ExpectSameGlyphs can compare each glyph of a subset
- * with the glyph it came from.
+ * with the glyph it came from and say in the failure message what differs.
  */
 #include "type1_test_support.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace t1test {
@@ -311,6 +312,33 @@
   return index;
 }
 
+namespace {
+
+// The names of all glyphs in the font, by glyph index.
+std::vector<std::string> GlyphNames(const FreeTypeFont& font) {
+  std::vector<std::string> names;
+  for (long i = 0; i < font.glyphCount(); ++i) names.push_back(font.GlyphName(static_cast<unsigned>(i)));
+  return names;
+}
+
+// The names that the kept glyphs have in the source font, by new code.
+std::vector<std::string> KeptNames(const FreeTypeFont& source, const T1Subsetter& rec) {
+  std::vector<std::string> names;
+  for (std::uint32_t code = 0; code < rec.keptCount; ++code) names.push_back(source.GlyphName(rec.kept[code]));
+  return names;
+}
+
+// The entries of names that others lacks, each after a space, or " none".
+std::string NamesNotIn(const std::vector<std::string>& others, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (std::find(others.begin(), others.end(), name) == others.end()) text += " " + name;
+  }
+  return text.empty() ? " none" : text;
+}
+
+}  // namespace
+
 // FT_LOAD_NO_SCALE keeps font units and FT_LOAD_NO_HINTING keeps hinting from moving points. A
 // failed load returns loaded false with empty vectors, so two failed loads compare equal.
 GlyphShape LoadShape(const FreeTypeFont& font, unsigned index) {
@@ -329,6 +357,47 @@
   return shape;
 }
 
+namespace {
+
+// One outline point as "(x, y) tag t", with FreeType's tag byte written as a number.
+std::string PointText(const GlyphShape& shape, std::size_t i) {
+  std::ostringstream out;
+  out << "(" << shape.xs[i] << ", " << shape.ys[i] << ") tag "
+      << static_cast<int>(static_cast<unsigned char>(shape.tags[i]));
+  return out.str();
+}
+
+// Says how two unequal shapes differ, one indented line per finding. Only the first differing point
+// is given, since one wrong relative move shifts the points after it too.
+std::string DescribeDifference(const GlyphShape& got, const GlyphShape& want) {
+  if (got.loaded != want.loaded) {
+    return want.loaded ? "\n  the subset glyph does not load" : "\n  the source glyph does not load";
+  }
+  std::ostringstream out;
+  if (got.advance != want.advance) out << "\n  advance " << got.advance << ", want " << want.advance;
+  if (got.xs.size() != want.xs.size()) out << "\n  " << got.xs.size() << " points, want " << want.xs.size();
+  const std::size_t common = std::min(got.xs.size(), want.xs.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string gotPoint = PointText(got, i);
+    const std::string wantPoint = PointText(want, i);
+    if (gotPoint != wantPoint) {
+      out << "\n  point " << i << " is " << gotPoint << ", want " << wantPoint;
+      break;
+    }
+  }
+  if (got.contours != want.contours) {
+    out << "\n  contours end at";
+    for (short end : got.contours) out << ' ' << end;
+    out << ", want";
+    for (short end : want.contours) out << ' ' << end;
+  }
+  const std::string text = out.str();
+  // Reached when GlyphShape compares a member that this function does not know.
+  return text.empty() ? "\n  they differ in a member not described here" : text;
+}
+
+}  // namespace
+
 // Every kept glyph of the subset has the name, outline and advance of its source glyph.
 void ExpectSameGlyphs(const Bytes& source, const Bytes& subset, const T1Subsetter& rec) {
   const FreeTypeFont src(source);
@@ -337,7 +406,9 @@
   ASSERT_TRUE(sub.ok());
   // The subset's glyph index code must correspond to kept[code] in the source, which only holds
   // when the two counts match.
-  ASSERT_EQ(sub.glyphCount(), static_cast<long>(rec.keptCount));
+  ASSERT_EQ(sub.glyphCount(), static_cast<long>(rec.keptCount))
+      << "kept but not in the subset:" << NamesNotIn(GlyphNames(sub), KeptNames(src, rec))
+      << "\nin the subset but not kept:" << NamesNotIn(KeptNames(src, rec), GlyphNames(sub));
   for (std::uint32_t code = 0; code < rec.keptCount; ++code) {
     const unsigned from = rec.kept[code];
     EXPECT_EQ(sub.GlyphName(code), src.GlyphName(from)) << code;
@@ -345,7 +416,9 @@
     // Checked on its own because a failed load on both sides would otherwise pass the equality
     // below.
     EXPECT_TRUE(want.loaded) << src.GlyphName(from);
-    EXPECT_EQ(LoadShape(sub, code), want) << src.GlyphName(from);
+    const GlyphShape got = LoadShape(sub, code);
+    // EXPECT_EQ would print both shapes as raw object bytes, so the difference is described instead.
+    EXPECT_TRUE(got == want) << src.GlyphName(from) << " at code " << code << ":" << DescribeDifference(got, want);
   }
 }
 
